TVK_GUI_ADDRESS is taken literally: blanks around the host and the brackets of an IPv6 address such as "[::1]" count as part of the host, so a value whose meaning is plain can be refused. A value holding only blanks should mean the default host. Where a value cannot be used, the operator should learn why: it carries a port, or it is not an address of this machine. A port number outside 0 to 65535 given to GetGuiAddress must be refused instead of silently becoming a different port. Values that work today must keep working.

The text of TVK_GUI_ADDRESS reaches the socket layer without any interpretation. GetGuiHost reads the variable and compares it only with the empty string, and GetGuiAddress passes the result to the SocketAddress constructor that takes a host and a port separately. Anything an operator types around the actual host therefore becomes part of the host name that Poco tries to parse or resolve.

Two harmless spellings suffer from this. Take the value " 127.0.0.1" with a leading blank. Today GetGuiHost returns it with the blank, the address parser does not accept it, the name lookup fails as well, and GetGuiAddress throws an InvalidArgumentException about a value that looks correct at first glance. With the blanks trimmed, GetGuiHost returns "127.0.0.1" and the address is built normally. A trailing blank after an IPv4 address may already pass, depending on how lenient the system's parser is, but after a host name or an IPv6 address it probably does not.

The second spelling is "[::1]". The brackets exist to separate an IPv6 address from a port that follows it, and many people write them out of habit. The constructor used here gets the port as its own argument and expects the bare address, so the bracketed form ends in the same exception. I want GetGuiHost to return "::1" for it. I remove the brackets only when the text between them contains a colon, because "[]" would otherwise become empty and silently select the default host, and "[localhost]" is not a valid notation for anything. Both of those keep being refused.

A value made only of blanks trims to an empty string, and the existing expression in GetGuiHost then selects kDefaultHost. I consider this right: somebody who leaves a blank in a start script has not named a host, and an empty variable already means the default. Today such a value is non-empty, so it goes to the resolver and fails.

Some values must still fail, but they deserve a better explanation. "127.0.0.1:12345" is a natural thing to write, and the present message says only that it is neither an IP address nor a resolvable host name. The operator sees a perfectly good IP address in it and has to guess that the port is the problem. I could accept the value and ignore the port, but then a port that the operator typed would have no effect without anyone noticing. I could also honour it, but the port follows from the run mode, and the GUI presumably relies on that. So the value stays an error, and the message gains a sentence saying that the variable takes a host without a port.

Recognising a port needs some care, because a bare IPv6 address can also end in digits after a colon. I treat the text as host and port when only digits follow the last colon and that colon is either the only one or comes directly after a closing bracket. That covers "127.0.0.1:12345" and "[::1]:12345", while "::1" does not match. The check runs only after Poco has already refused the value, so it can never reject something that resolves today. It influences the wording and nothing else.

The message should also quote what the variable really contains. Once GetGuiHost cleans the text, quoting its result would hide the blanks or brackets that the operator has to find in a script. I therefore read the variable again in the catch block and quote that text, with the host as the fallback if the variable is not set. For a value without blanks, brackets or a port, such as "127.0.0.300", the message comes out exactly as it does now.

The other input of GetGuiAddress is the port, which is an int narrowed with a static_cast to Poco::UInt16. With 70000 the present line produces port 4464, and with -1 it produces 65535, in both cases without any complaint. The new check throws an InvalidArgumentException that names the number and the permitted range. It has to run before the try block, since otherwise the handler would catch it and blame the environment variable for a wrong port. Port 0 remains valid, because it asks the system to choose a free port. The ports of the run modes are 12345, 12346 and 12347, so they pass unchanged.

One more bad setting gets past GetGuiAddress altogether: an address that is well formed, or a name that resolves, but belongs to another machine. It fails only at the bind in ListenExclusively, and Poco's text there probably gives the address and the system's reason, but not the setting. The comment in GetGuiAddress already states the principle that the operator has to learn which setting holds the value, and it applies here just as well.

I handle that case in ListenExclusively rather than in StartGuiServer. The supervision thread obtains its address from GetGuiAddress itself, so it may well call Start directly, and a handler in StartGuiServer would then never run for it. Start also accepts an address that did not come from the variable, so the text must not claim that it did. It says that the address is not one of this machine's, and that TVK_GUI_ADDRESS names the address to listen on, which is true in either case.

The exception type matters as well, because a bind failure is promised to be a POCO network exception. The handler therefore looks only at a NetException whose code is POCO_EADDRNOTAVAIL, and it throws a NetException with the same code and the original one nested in it. Every other failure, a port already in use above all, is rethrown untouched with its own type and text. The arguments of bind stay true and false, so how the port is shared does not change.

I also considered validating the whole setting up front with my own parser for addresses and names. That would duplicate what Poco and the resolver do, and it could refuse names that work today. Trimming, unwrapping the brackets and then letting Poco decide keeps the file's own rules few.

Tests should pin GetGuiHost for " 127.0.0.1", "[::1]", a blank-only value, "[]" and an ordinary host name. For GetGuiAddress they should check that "127.0.0.1:12345" still raises InvalidArgumentException with the variable and the value in the text plus the remark about the port, that -1 and 65536 are refused, and that 0 and 65535 are accepted. The bind case depends on the machine's network configuration, so such a test needs an address that is certain not to be assigned there. It should expect a NetException that mentions the variable.

@@ -6,9 +6,12 @@
 
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketDefs.h>
 #include <Poco/Net/TCPServer.h>
 #include <Poco/Net/TCPServerParams.h>
+#include <Poco/String.h>
 
 #include <google/protobuf/stubs/common.h>
 
@@ -17,7 +20,32 @@
 const int kMeasurementPort = 12345;
 const int kEvaluationPort = 12346;
 const int kCalibrationPort = 12347;
+const int kHighestPort = 65535;
 const char* const kServerThreadName = "GUI";
+
+// The host that the text of the environment variable names. Blanks around it do not count, and neither do the
+// brackets in which an IPv6 address is often written ("[::1]"): Poco expects the bare address when the port is
+// given apart from it. Other text in brackets stays as it is, so that it is refused and not taken for empty.
+std::string HostFromSetting(const std::string& setting)
+{
+    const std::string host = Poco::trim(setting);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    return address.find(':') == std::string::npos ? host : address;
+}
+
+// Whether the text ends in a port ("127.0.0.1:12345", "[::1]:12345"). A bare IPv6 address may end in a colon
+// and digits too, but it has more than one colon and no bracket before the last.
+bool NamesPort(const std::string& host)
+{
+    const std::string::size_type colon = host.rfind(':');
+    if (colon == std::string::npos || colon + 1 == host.size())
+        return false;
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    return host.find(':') == colon || host[colon - 1] == ']';
+}
 
 // The TCP server whose accepting thread carries the server's name, so that a thread list tells it apart.
 class CNamedTcpServer : public Poco::Net::TCPServer {
@@ -37,9 +65,31 @@
 Poco::Net::ServerSocket ListenExclusively(const Poco::Net::SocketAddress& address)
 {
     Poco::Net::ServerSocket socket;
-    socket.bind(address, true, false);
+    try {
+        socket.bind(address, true, false);
+    } catch (const Poco::Net::NetException& exception) {
+        if (exception.code() != POCO_EADDRNOTAVAIL)
+            throw;
+        // The address is well formed but belongs to another machine; the operator has to learn where to set it.
+        throw Poco::Net::NetException("GuiServer - ListenExclusively - " + address.toString() +
+                                          " is not an address of this machine; the environment variable " +
+                                          std::string(CGuiServer::kAddressVariable) +
+                                          " names the address to listen on (" + exception.displayText() + ")",
+                                      exception, exception.code());
+    }
     socket.listen(CGuiServer::kListenBacklog);
     return socket;
+}
+
+// The port as Poco takes it; a number that is no port is refused, since the narrowing would turn it into
+// another port. 0 is valid: the system chooses.
+Poco::UInt16 CheckedPort(int port)
+{
+    if (port < 0 || port > kHighestPort) {
+        throw Poco::InvalidArgumentException("GuiServer - GetGuiAddress - the port " + std::to_string(port) +
+                                             " is not in the range 0 to " + std::to_string(kHighestPort));
+    }
+    return static_cast<Poco::UInt16>(port);
 }
 
 }  // namespace
@@ -65,22 +115,27 @@
 
 std::string CGuiServer::GetGuiHost()
 {
-    const std::string host = Poco::Environment::get(kAddressVariable, "");
+    const std::string host = HostFromSetting(Poco::Environment::get(kAddressVariable, ""));
     return host.empty() ? kDefaultHost : host;
 }
 
 Poco::Net::SocketAddress CGuiServer::GetGuiAddress(int port)
 {
+    // Outside the try block: a wrong port is not the fault of the environment variable.
+    const Poco::UInt16 checkedPort = CheckedPort(port);
     const std::string host = GetGuiHost();
     try {
-        return Poco::Net::SocketAddress(host, static_cast<Poco::UInt16>(port));
+        return Poco::Net::SocketAddress(host, checkedPort);
     } catch (const Poco::Exception& exception) {
         // Poco's own text names only the value ("Host not found: 127.0.0.300"); the operator has to learn
-        // which setting holds it.
+        // which setting holds it, and sees the setting as it was written, with its blanks and brackets.
+        const std::string setting = Poco::Environment::get(kAddressVariable, host);
+        const std::string hint =
+            NamesPort(host) ? "; the variable takes a host without a port, the run mode decides the port" : "";
         throw Poco::InvalidArgumentException("GuiServer - GetGuiAddress - the environment variable " +
-                                             std::string(kAddressVariable) + " is '" + host +
+                                             std::string(kAddressVariable) + " is '" + setting +
                                              "', which is neither an IP address nor a host name that resolves (" +
-                                             exception.displayText() + ")");
+                                             exception.displayText() + ")" + hint);
     }
 }
 
